When the live and recorded icons of a file differ, the test reports little more than a false comparison and the icon index. For small icons it reports two byte counts. Nobody can tell from that whether a shape, the mask or a few colour bytes went wrong.

A failing comparison of large icons should name the shapes if they differ. Otherwise it should name the bitmap, the number of differing bytes, and the position and both values of the first one. Small icons should be compared by shape. Failed bitmap reads should name the bitmap. The comparison needs a test of its own.

The comparison of icons between the two machines goes through Pixels, which flattens an icon into one std::string. For each bitmap it appends the width, an "x", the height and then the raw rows. The large icons are compared with EXPECT_TRUE on the == of two such strings, followed by the index. That gives the right verdict, but it throws away everything that would explain a failure.

The use of EXPECT_TRUE looks deliberate, because EXPECT_EQ on these strings would print kilobytes of binary data. So the cause is the shape of the data rather than the choice of macro. Once mask, colour and shapes are one run of bytes, no check can say anything useful about them. The fix has to start with what Pixels returns.

Take a large icon of 32 by 32 pixels. Its mask has 32 rows of 4 bytes, which is 128 bytes, and its colour bitmap has 32 rows of 128 bytes, which is 4096. With the two "32x32" prefixes the string is 4234 bytes long. Suppose that byte 263 of the colour rows is 10 on the live machine and 12 on the recorded one. Today the test says that the comparison is false and gives the index, and somebody has to write extra code to learn more.

With the new comparison the same case reads "colour: 1 of 4096 bytes differ, first byte 7 of line 2 (10 live, 12 recorded)". Byte 263 is 2 times 128 plus 7, so it lies in the third row from the bottom. Byte 7 is the fourth byte of the second pixel, which is where a 32-bit pixel keeps its alpha. That message already points at the kind of mistake to look for in the reader of recorded icons.

The small icons have a related weakness. Their check compares only the size() of the two strings, because Wine shrinks the large picture of a program where Windows takes the small one, so the bytes may rightly differ. What the check means to compare is the shapes, but it does so through a byte count. A 16 by 16 icon with both bitmaps gives 5 + 64 + 5 + 1024 = 1098 bytes, while a black and white one, whose mask holds both halves at 16 by 32, gives 5 + 128 = 133. A failure would show 1098 against 133, which the reader has to decode by hand.

I therefore let Pixels return a list of Picture records, one for each bitmap that could be read. Each record holds the part's name, width, height, bytes per row and the rows themselves. Shapes turns such a list into text, and for the example above EXPECT_EQ prints "mask 16x16, colour 16x16" against "mask 16x32". The check becomes slightly sharper, since it compares the shapes themselves and not a number derived from them. It should still pass wherever it passes today, because icons of this size with equal byte counts also have equal shapes.

For the large icons I write SamePixels, which returns a ::testing::AssertionResult. This is the tool that googletest offers for a predicate that explains itself, and EXPECT_TRUE prints its message. The obvious alternative is an EXPECT_EQ for each row inside a loop, but that would print binary rows and could produce dozens of failures for one icon. A single summary with a count and the first position is easier to read, and the count separates one stray byte from a wholly different picture.

SamePixels looks at the shapes first and stops there if they differ, because byte positions mean nothing between bitmaps of different sizes. This order also makes the byte loop safe. The part's name decides the bit count, and the width decides the row length, so two pictures with the same part and shape have equally many bytes. When the shapes agree, both bitmaps are examined, so a difference in the mask does not hide one in the colour bitmap. The bytes go through unsigned char before they become text, or a value such as 255 would appear as -1 where char is signed.

The empty case has to stay as it is. Pixels returns nothing for a missing icon or for one whose bitmaps cannot be had, and that result equals the same failure on the other machine. Many indices, such as 1000, probably have no icon at all, so this is a normal path. An empty list behaves as the empty string did: two of them compare equal, and one against a real icon fails. Shapes writes "none" for it, so the message does not end in a blank.

The checks inside Pixels need attention too. A buffer that is one byte short must be refused and the full one accepted, but when either check fails, the output does not say which bitmap was being read. A SCOPED_TRACE with the part's name solves this for every caller. In the loop over the files I also trace the index, which then covers both comparisons and the reads beneath them, so the separate "<< index" on the two comparisons is no longer needed.

The callers that only ask whether the result is empty() need no change, since a vector answers that question in the same way. Pixels still deletes the bitmaps it has read and destroys the icon at the end. That matters because a test of this program counts GDI objects around repeated reads. The records own plain bytes and no handles, so keeping them longer costs nothing of that kind.

A comparison that explains itself can also be wrong, and while the machines agree, its failing paths would never run. I therefore add a test that uses made-up pictures and needs no machine. It uses a mask and a colour bitmap of 16 by 2 pixels, with rows of 4 and 64 bytes. It changes bytes 67 and 73 of the colour rows from 127 to 0 and expects "colour: 2 of 128 bytes differ, first byte 3 of line 1 (127 live, 0 recorded)".

The same test drops the colour bitmap and expects the message about shapes, and it pins down the empty cases in both directions. I compare the messages in full, because their wording is the purpose of this work and a wrong row or byte number would mislead whoever reads it. The new code uses std::string, std::vector and std::move directly, so I include their headers here and do not depend on what other headers bring along.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/livemachine.h"
 #include "platform/windows/winhandle.h"
@@ -37,16 +40,28 @@
     return found;
 }
 
-// Every line of the two bitmaps, and their shapes; empty without an icon.
-std::string Pixels(IShell& shell, IconHandle icon) {
-    std::string bytes;
+// One bitmap of an icon.
+struct Picture {
+    const char* part = "";    // "mask" or "colour"
+    std::int32_t width = 0;   // pixels
+    std::int32_t height = 0;  // pixels
+    std::uint32_t line = 0;   // bytes of one row, padding included
+    std::string rows;         // bottom line first
+};
+using Pictures = std::vector<Picture>;
+
+// The bitmaps of the icon, mask first; empty without an icon.
+Pictures Pixels(IShell& shell, IconHandle icon) {
+    Pictures pictures;
     IconBitmaps bitmaps;
-    // A missing icon, or bitmaps that cannot be read, give an empty string, which compares equal
+    // A missing icon, or bitmaps that cannot be read, give an empty list, which compares equal
     // to the same failure on the other machine.
-    if (icon == 0 || !shell.GetIconBitmaps(icon, bitmaps)) return bytes;
+    if (icon == 0 || !shell.GetIconBitmaps(icon, bitmaps)) return pictures;
     for (const BitmapHandle bitmap : {bitmaps.mask, bitmaps.color}) {
         BitmapShape shape;
         if (bitmap == 0 || !shell.GetBitmapShape(bitmap, shape)) continue;
+        const char* const part = bitmap == bitmaps.mask ? "mask" : "colour";
+        SCOPED_TRACE(part);
         BitmapHeader header;
         header.width = shape.width;
         header.height = shape.height;
@@ -60,13 +75,48 @@
         // A buffer one byte short must be refused before the full one is read.
         EXPECT_FALSE(shell.GetBitmapBits(bitmap, header, rows.data(), size - 1));
         EXPECT_TRUE(shell.GetBitmapBits(bitmap, header, rows.data(), size));
-        // The shape goes in front of the rows, so that bitmaps of different sizes with the same
-        // bytes still differ.
-        bytes += std::to_string(shape.width) + "x" + std::to_string(shape.height) + rows;
+        pictures.push_back({part, shape.width, shape.height, line, std::move(rows)});
         shell.DeleteBitmap(bitmap);
     }
     shell.DestroyIcon(icon);
-    return bytes;
+    return pictures;
+}
+
+// The shapes as text, such as "mask 16x16, colour 16x16"; "none" for an empty list.
+std::string Shapes(const Pictures& pictures) {
+    std::string text;
+    for (const Picture& picture : pictures) {
+        if (!text.empty()) text += ", ";
+        text += std::string(picture.part) + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether shapes and bytes are the same. A failure tells the shapes when they differ, otherwise the first
+// difference in each bitmap; lines count from 0 at the bottom, bytes from 0 at the left.
+::testing::AssertionResult SamePixels(const Pictures& live, const Pictures& recorded) {
+    if (Shapes(live) != Shapes(recorded)) {
+        return ::testing::AssertionFailure() << "live has " << Shapes(live) << "; recorded has " << Shapes(recorded);
+    }
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    std::string differences;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // The same part in the same shape has equally many bytes on both sides.
+        const std::string& a = live[i].rows;
+        const std::string& b = recorded[i].rows;
+        std::size_t first = 0, count = 0;
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            if (a[at] != b[at] && count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(live[i].part) + ": " + std::to_string(count) + " of " + std::to_string(a.size()) +
+                       " bytes differ, first byte " + std::to_string(first % live[i].line) + " of line " +
+                       std::to_string(first / live[i].line) + " (" + value(a[first]) + " live, " + value(b[first]) +
+                       " recorded)";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(SameAnswers, IconsOfProgramsAndFiles) {
@@ -82,18 +132,44 @@
         for (const std::int32_t index : {0, 1, 1000, -1, -103}) {
             // Icon files have no resources, and Wine gives their icon for every number.
             if (index < 0 && path.extension() == ".ico") continue;
+            SCOPED_TRACE("index " + std::to_string(index));
             IconHandle large[2] = {}, small[2] = {};
             live->Shell().ExtractIcons(path.u16string().c_str(), index, large[0], small[0]);
             recorded->Shell().ExtractIcons(name.c_str(), index, large[1], small[1]);
             // Counting the live icons lets the check at the end fail when no file gave one, where
             // empty strings on both sides would pass.
             icons += large[0] != 0;
-            EXPECT_TRUE(Pixels(live->Shell(), large[0]) == Pixels(recorded->Shell(), large[1])) << index;
-            // Wine shrinks the large picture of a program where Windows takes the small one.
-            EXPECT_EQ(Pixels(live->Shell(), small[0]).size(), Pixels(recorded->Shell(), small[1]).size()) << index;
+            EXPECT_TRUE(SamePixels(Pixels(live->Shell(), large[0]), Pixels(recorded->Shell(), large[1])));
+            // Wine shrinks the large picture of a program where Windows takes the small one, so only the
+            // shapes must agree.
+            EXPECT_EQ(Shapes(Pixels(live->Shell(), small[0])), Shapes(Pixels(recorded->Shell(), small[1])));
         }
     }
     EXPECT_GT(icons, 5);
+}
+
+// The comparison itself, on made-up pictures: while the machines agree, nothing else runs its failures.
+TEST(SameAnswers, Comparison_TellsWhatDiffers) {
+    const Pictures icon = {{"mask", 16, 2, 4, std::string(8, '\0')}, {"colour", 16, 2, 64, std::string(128, '\x7F')}};
+    EXPECT_TRUE(SamePixels(icon, icon));
+
+    Pictures changed = icon;
+    changed[1].rows[64 + 3] = '\0';
+    changed[1].rows[64 + 9] = '\0';
+    const ::testing::AssertionResult bytes = SamePixels(icon, changed);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "colour: 2 of 128 bytes differ, first byte 3 of line 1 (127 live, 0 recorded)");
+
+    changed.pop_back();
+    const ::testing::AssertionResult shapes = SamePixels(icon, changed);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "live has mask 16x2, colour 16x2; recorded has mask 16x2");
+
+    // No icon on both sides is the same answer; on one side it is not.
+    EXPECT_TRUE(SamePixels({}, {}));
+    EXPECT_FALSE(SamePixels(icon, {}));
+    EXPECT_FALSE(SamePixels({}, icon));
+    EXPECT_EQ(Shapes({}), "none");
 }
 
 // Icons and bitmaps are objects of the session, of which a process may have ten thousand.
